The design-space window tests operate the pH dialog in two places, each with its own copy of the steps that open it, click its Apply box and close it. One copy checks the state of the box first, while the other clicks blindly, so its result depends on how the box stood. Have these steps written once, with the wanted state explicit, and the tests covering what they cover today.

Two places in these tests drive the pH dialog by the same route: they register a callback with WhenModalOpens, click D->ChcbApply at QPoint(5, 8), press Escape and then click F->BtnpH to raise the dialog. EnterChiralPair also types the acids' constants before it touches the box. The test that switches the pH model off repeats the rest by hand. The click position, the closing key and the order of registering the callback before clicking the button are therefore all written twice.

The copies also differ in a way that matters. EnterChiralPair clicks the box only if GetChecked() returns false, so it always aims at a checked box. The other copy clicks without looking, so it means "toggle" although the test wants "off". That works while the box is checked when the dialog opens, but nothing at that place says so. I want a single fixture method, SwitchpHModel, that takes the wanted state and clicks only if the box differs from it.

With the box unchecked and On true, the present condition !GetChecked() is true and the box is clicked; the new condition compares false with true and clicks as well. With the box checked and On false, the present code clicks unconditionally, and the new comparison of true with false also leads to one click, which leaves the box off. The cases diverge only if the box is already unchecked when the test wants it off: today the click would switch it on and ASSERT_FALSE on applypH would fail, whereas the new code leaves the box alone.

The typing of the constants has to happen while the dialog is open and before the box is handled, so the method accepts an optional callable, Fill, and runs it first inside the modal callback. A plain std::function with a nullptr default is enough, and it needs no new include because ui/FDesignSpace.h already includes <functional>. I considered replacing the typing loop with the Type helper of the test kit, but Type also presses Delete and processes events after each field. That would change the event sequence inside the modal dialog for no gain here, so the loop stays as it is. The callback captures On and Fill by reference, which is safe as long as the dialog is answered during Click(F->BtnpH), inside the same method; the present code relies on the same order for its own captures.

No new test is needed, since this is test code and its outcome is already pinned. After the model is switched off and BtnApply is clicked, ASSERT_FALSE(F->Records[0].Params.applypH) still checks that the change reached the record. I keep the click on BtnApply outside the method, because applying belongs to the main window, and EnterChiralPair enters names and other values before it applies. The constants typed, the click position and the Escape key stay the same, so both callers should leave the dialog in the state they do today.

@@ -15,6 +15,19 @@
 
 class DesignSpaceWindow : public MainWindowTest {
 protected:
+    // Opens the pH dialog, has Fill (if given) type into its fields, clicks its Apply box unless
+    // the box stands at On already, and closes the dialog with Escape.
+    void SwitchpHModel(bool On, const std::function<void()>& Fill = nullptr)
+    {
+        WhenModalOpens([&](QWidget* w) {
+            if (Fill) Fill();
+            if (D->ChcbApply->GetChecked() != On)
+                QTest::mouseClick(W(D->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+            PressKey(w, Qt::Key_Escape);
+        });
+        Click(F->BtnpH);
+    }
+
     // Two weak acids (pKa 4.3 and 4.4) with a neutral cyclodextrin: the neutral forms bind with
     // 300 and 315 per M, the anions with 50 and 51 per M; EOF 50, 0 to 20 mM at pH 4.5.
     void EnterChiralPair()
@@ -29,18 +42,14 @@
                      {&TFrmpHSetup::NumU01High, "-24"}, {&TFrmpHSetup::NumU02High, "-24"},
                      {&TFrmpHSetup::NumU1High, "-6"},   {&TFrmpHSetup::NumU2High, "-6"},
                      {&TFrmpHSetup::NumK1High, "50"},   {&TFrmpHSetup::NumK2High, "51"}};
-        WhenModalOpens([&](QWidget* w) {
+        SwitchpHModel(true, [&] {
             for (const auto& a : acids) {
                 TNumEdit* f = D->*a.Field;
                 QTest::mouseClick(W(f), Qt::LeftButton, Qt::NoModifier, Centre(f));
                 f->SelectAll();
                 QTest::keyClicks(W(f), a.Text);
             }
-            if (!D->ChcbApply->GetChecked())
-                QTest::mouseClick(W(D->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-            PressKey(w, Qt::Key_Escape);
         });
-        Click(F->BtnpH);
         Enter(F->EdtAnalyte1, "(R)-profen");
         Enter(F->EdtAnalyte2, "(S)-profen");
         Enter(F->EdtSelector, "beta-CD");
@@ -135,11 +144,7 @@
     Click(F->BtnApply);
     WaitForMap();
     EXPECT_EQ(m->LblDependency->GetCaption().rfind("second: ", 0), 0u);
-    WhenModalOpens([&](QWidget* w) {
-        QTest::mouseClick(W(D->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-        PressKey(w, Qt::Key_Escape);
-    });
-    Click(F->BtnpH);
+    SwitchpHModel(false);
     Click(F->BtnApply);
     ASSERT_FALSE(F->Records[0].Params.applypH);
     WaitForMap();
